The start-up benchmark can hang forever. If the launched program stays running without printing its first-frame line, or prints the line and then never ends, the benchmark waits on it without limit. It prints no error and never removes its temporary directory.

A start that has not shown its frame and ended within a minute should be killed. Any failed start, including the untimed first one whose result is ignored today, should stop the benchmark straight away with exit code 1, a message that covers these cases, and the temporary directory removed. Figures for healthy starts must keep their meaning.

`TimeToFirstFrame` promises a negative value when the first-frame line does not come. The present code keeps that promise only if the program closes its output or dies. The loop is `while (true)` around a blocking `read` on the pipe, and it leaves on the line or on `n <= 0`. A program that sits in its event loop without printing anything gives neither, so `read` never returns.

There is a second unbounded wait after the loop. Once the line has arrived, `Succeeded(pid)` calls `waitpid` with no flags, which blocks until the child ends. A program that shows its frame but gets stuck while shutting down therefore stops the benchmark just as surely. In both cases `main` never reaches its error branch, so the user sees no message and `fs::remove_all(dir)` does not run. The directory holds a large JPEG and a copy of the program, so leaving it behind is a nuisance as well.

Take a program that starts and prints nothing. Today `out` stays empty, `ms` stays at -1, and the function never returns it. With a limit of 60 seconds counted from launch, the wait for output gives up at that point, the child is killed and reaped, and the caller gets -1. Now take a program that prints `first frame: ...` after 400 ms and never exits. Today `ms` becomes about 400 and the function then blocks in `waitpid`. With the limit, the same 400 is recorded, but the child is killed at 60 seconds and the result is -1, because a start that cannot end is not a clean one.

I want one deadline for the whole start, computed once as `start + StartLimit`, and not a fresh allowance for each `read`. With a per-read timeout, a program that prints an unrelated line every few seconds would renew its time indefinitely. A single deadline also covers the exit, so the worst case for one start is easy to state. Sixty seconds is meant to be far above any real start, even on a slow or loaded machine. It exists to catch a hang, while the 1.1 aim remains the judgement on speed.

For the pipe, `poll` in front of `read` is the smallest fit. It wakes both for data and for the end of the output, so a program that crashes early is still noticed at once through the `n <= 0` branch. The alternative of making the pipe non-blocking and retrying would add sleep granularity to the very figure this benchmark measures. With `poll` the extra cost is one system call before each read, which does not matter next to times in milliseconds.

The remaining time has to be converted to whole milliseconds for `poll`, and the rounding direction matters slightly. Truncating 0.4 ms gives 0, which makes `poll` return immediately, so the wait would end just before the deadline. Rounding up gives 1 and avoids that. When nothing is left, the helper answers false without polling, which also keeps a negative number away from `poll`, where it would mean waiting forever.

Waiting for the exit needs a different tool, since `waitpid` has no timeout. I use `WNOHANG` in a loop with a 1 ms sleep. This is safe for the figures because `ms` is taken when the line is read, before this wait begins. The same approach would be wrong for `djpeg`, whose time probably includes waiting for its exit, so up to a millisecond of sleep would leak into it. That is why `Succeeded` stays as it is and the program gets its own bounded version.

At the deadline the child receives `SIGKILL` and not `SIGTERM`. A program that has hung may not react to a polite request, and then a further timeout would be needed. After the kill, a blocking `waitpid` is acceptable because the signal cannot be ignored. Reaping also matters for the cleanup: the killed process should no longer be writing into the directory while `remove_all` walks it.

The deadline may pass in the read loop while the program happens to exit with code 0 at the same moment. The exit check then returns true, but `ms` is still -1, so the start counts as failed, as it should. If launching fails, `pid` is -1. The pipe then reaches its end as soon as our write end is closed, and the new check rejects a non-positive `pid` before it calls `waitpid` or `kill`. That guard is important, because `kill` with -1 would address every process the user may signal.

In `main`, the untimed first start discards its result. With a limit in place, a program that always hangs would cost one minute there and another in the first timed start before anything is reported. The comment says this start writes the settings that every later start reads, so if it fails, the timed starts do not rest on what they assume. I therefore treat it like the others and stop there. This is a visible change: a first start that fails while later ones succeed used to be tolerated.

The loop also runs `djpeg` before it looks at `start`, which is pointless after a failed start, so each result is checked as soon as it is known. The text "the program showed no first frame" would be false for a program that showed it and then hung. The new message says that the program did not show its first frame and end cleanly within the limit, which is true of a hang, a crash and a non-zero exit alike. The `djpeg` message keeps its wording, and both failures still return 1 and remove the directory.

A check should use small substitute programs in place of the real one. One sleeps silently, one prints the line and then sleeps, and one prints the line and exits with 0. The first two should end with the message, exit code 1 and no directory left after about a minute. The third should complete every run, with times measured to the line as before. A substitute that exits at once without printing should fail immediately, without waiting for the limit.

@@ -7,8 +7,11 @@
 // (it prints a line once its first frame is shown, and ends), timed from launch to that line; and
 // djpeg of the same file to /dev/null. Prints the shortest and median times and the ratio of the
 // shortest, of the medians and the median of each start over the djpeg run after it (aim: 1.1 or
-// below).
+// below). A start that has not shown its first frame and ended within a minute is killed; a failed
+// start ends the benchmark without figures.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_picture.h"
@@ -33,6 +37,9 @@
 
 constexpr int Width = 8192, Height = 6554;
 constexpr int Runs = 15;
+// How long one start may take from launch to the program's end. Far above any real start: it is there
+// to end a program that hangs, not to judge a slow one.
+constexpr std::chrono::seconds StartLimit{60};
 
 // Starts args[0] (searched on PATH) with extra environment variables; stdout goes to outFd (or
 // /dev/null when -1), stderr to /dev/null. The child's id, or -1.
@@ -64,12 +71,40 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Milliseconds from launching the program to its first-frame line; negative when it did not come.
+// Waits until fd has something to read, its end included. False when the deadline passes first.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is waited for too.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd output{fd, POLLIN, 0};
+  return ::poll(&output, 1, int(left.count())) > 0;
+}
+
+// As Succeeded, but a child still running at the deadline is killed and counts as failed. It looks
+// once a millisecond, so it is not for children whose end is timed.
+bool SucceededBy(pid_t pid, Clock::time_point deadline) {
+  if (pid <= 0) return false;
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0) return false;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
+// Milliseconds from launching the program to its first-frame line; negative when the line did not
+// come, or the program did not end cleanly, within StartLimit.
 double TimeToFirstFrame(const fs::path& program, const fs::path& dir) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   const std::string runtime = (dir / "runtime").string();
   const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + StartLimit;
   const pid_t pid =
       Spawn({program.string()},
             {"QT_QPA_PLATFORM=offscreen", "ORVANTIS_FIRST_FRAME_EXIT=1", "XDG_RUNTIME_DIR=" + runtime,
@@ -79,7 +114,7 @@
   std::string out;
   char buffer[256];
   double ms = -1;
-  while (true) {
+  while (ReadableBy(pipeFds[0], deadline)) {
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     out.append(buffer, std::size_t(n));
@@ -89,7 +124,7 @@
     }
   }
   ::close(pipeFds[0]);
-  return Succeeded(pid) ? ms : -1;
+  return SucceededBy(pid, deadline) ? ms : -1;
 }
 
 double TimeDjpeg(const fs::path& picture) {
@@ -138,15 +173,22 @@
   }
   std::printf("last map: %d x %d, %.1f MiB as JPEG; %d runs each, interleaved\n", Width, Height,
               double(fs::file_size(dir / "map.JPG")) / (1024.0 * 1024.0), Runs);
+  const auto startFailed = [&dir] {
+    std::fprintf(stderr, "the program did not show its first frame and end cleanly within %d s\n",
+                 int(StartLimit.count()));
+    fs::remove_all(dir);
+    return 1;
+  };
   // One start first, untimed: it writes the settings every later start reads, as a second start would.
-  TimeToFirstFrame(dir / "orvantis", dir);
+  // The timed starts rest on it, so it has to succeed as well.
+  if (TimeToFirstFrame(dir / "orvantis", dir) < 0) return startFailed();
   std::vector<double> starts, djpegs;
   for (int i = 0; i < Runs; ++i) {
     const double start = TimeToFirstFrame(dir / "orvantis", dir);
+    if (start < 0) return startFailed();
     const double djpeg = TimeDjpeg(dir / "map.JPG");
-    if (start < 0 || djpeg < 0) {
-      std::fprintf(stderr, start < 0 ? "the program showed no first frame\n"
-                                     : "djpeg could not be run (package libjpeg-turbo-progs)\n");
+    if (djpeg < 0) {
+      std::fprintf(stderr, "djpeg could not be run (package libjpeg-turbo-progs)\n");
       fs::remove_all(dir);
       return 1;
     }
